The table of ways a dialog can end is run only against a dialog standing on its own, and each case checks just the result and the cleared window handle. Nothing in it says where the activation goes, or whether the same endings behave when one dialog opens another.

Please have each ending in that table checked for the activation it leaves behind, both for a lone dialog and for one opened from another dialog. In the nested run the opener must stay open, become active again and still return its own result. The existing endings and checks stay.

The present test builds a `CFieldsDialog` for each case, queues the case's script, and compares `DoModal()` with the expected result. After that it looks at `m_hWnd` and nothing more. A case therefore passes as long as the right number comes back and the window is destroyed, even if the activation were left pointing somewhere odd.

That matters because the endings take different routes. OK and Cancel are button clicks, Enter goes through the default button, and two runs end simply because the script returns. The framework also says that a top-level window hidden while active hands the activation to its owner. If one of those routes skipped that hand-over, this table would be the natural place to notice, and today it would not.

The second half of the gap is nesting. The loop only ever opens one dialog, so the opener's side is never seen here: whether it loses the activation while the inner dialog runs, gets it back afterwards, and keeps its own end separate. A handler that opens a second dialog and sees it cancelled is as ordinary as one that sees it confirmed, so I want the whole table to go through that situation.

The obstacle is that `Case` and `cases` are local to the test body, so no second test can use them. I could add a nested run inside the same loop, but a failure would then not say which situation broke, and the test name would cover two things. I could also copy the table, but the two copies would drift apart. Instead I move the struct to namespace scope as `Ending` and let `waysADialogEnds()` return the entries as a vector. The entries keep their text and indentation, because they sit inside a braced return just as they sat inside the array initialiser.

Returning a fresh vector is fine for both loops. A range-based `for` keeps the returned vector alive for the whole loop, so a reference to one `Ending` stays valid while `DoModal()` runs the script. The scripts in the table capture nothing, so they do not depend on the fixture and can be run by any test. Any expectations inside them still report normally from a plain function.

For the lone dialog I add two checks after the handle check: the last entry of `m_activations` is `WA_INACTIVE`, and `activeWindow()` is null. I compare only the last state and not the whole sequence, because what matters here is what the ending leaves behind. Taking the last entry is safe because the dialog is activated when it is shown, so the record is not empty.

The nested test queues two scripts for each ending. The presenter takes the first for the outer dialog, and that script calls `inner.DoModal()`, which takes the second. The second script first checks that the inner dialog is active and that the outer one has been told `WA_INACTIVE`, and then runs the ending itself. Once the inner run returns, the outer script checks the inner result, the cleared handle, the inner dialog's last activation state, and that the outer dialog is active, alive and not ended.

I also want the two results to be distinguishable. If both dialogs returned `IDOK`, a mix-up between them would go unnoticed. So the outer dialog ends with the opposite button: `IDCANCEL` when the ending gives `IDOK`, and `IDOK` otherwise. Neither test changes the outer dialog's fields, so clicking OK there should read back cleanly and end the run.

Take the Cancel entry. Under the present lines it gives one run that returns `IDCANCEL` and a null handle. Under the new lines the lone run also ends with no active window. In the nested run `inner.DoModal()` returns `IDCANCEL` while `outer.DoModal()` returns `IDOK`. For the OK entry the pair is reversed: the inner dialog returns `IDOK` and the outer one `IDCANCEL`. The entry whose script does nothing is the interesting one, since no button ends it: the inner run is cancelled because its script returns, and the outer script must still carry on with a live dialog.

Every new expectation carries `c.name`, so a failure says which ending it belongs to. Nothing outside the tests has to change, as the presenter already queues scripts in order and the dialog already records its activation states. The comment at the top gains a mention of dialogs opened from another, so that it matches what is covered. The order of the activation messages during the hand-over is left to the tests about activation, because the table is about how runs end.

@@ -1,5 +1,5 @@
-// Modal runs: how a dialog ends, what OK, Enter, Escape and the close box do, activation, message boxes
-// over a dialog, painting.
+// Modal runs: how a dialog ends, alone or opened from another, what OK, Enter, Escape and the close box
+// do, activation, message boxes over a dialog, painting.
 #include <gtest/gtest.h>
 
 #include "UiTest.h"
@@ -9,15 +9,17 @@
 
 using States = std::vector<UINT>;
 
-// Each case builds a fresh dialog and queues one script. The presenter runs that script during
-// DoModal, and when the script returns without ending the dialog, the run ends cancelled.
-TEST_F(UiTest, TheWaysADialogEnds) {
-    struct Case {
-        const char* name;
-        TestPresenter::Script script;
-        INT_PTR result;
-    };
-    const Case cases[] = {
+// One way a dialog ends: what is done to it, and what DoModal then returns.
+struct Ending {
+    const char* name;
+    TestPresenter::Script script;
+    INT_PTR result;
+};
+
+// Each script is for a fresh CFieldsDialog. The presenter runs it during DoModal, and when the
+// script returns without ending the dialog, the run ends cancelled.
+std::vector<Ending> waysADialogEnds() {
+    return {
         {"OK", [](Actions& a) { a.click(IDOK); }, IDOK},
         {"Cancel", [](Actions& a) { a.click(IDCANCEL); }, IDCANCEL},
         {"Enter clicks the default button", [](Actions& a) { a.enter(); }, IDOK},
@@ -46,12 +48,18 @@
          },
          IDOK},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(UiTest, TheWaysADialogEnds) {
+    for (const Ending& c : waysADialogEnds()) {
         CFieldsDialog dialog;
         presenter.onModal(c.script);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
         // After DoModal the window has been destroyed, so the handle is cleared.
         EXPECT_EQ(dialog.m_hWnd, nullptr) << c.name;
+        // However it ended, the dialog gave up the activation, and no other window is there to take it.
+        EXPECT_EQ(dialog.m_activations.back(), WA_INACTIVE) << c.name;
+        EXPECT_EQ(activeWindow(), nullptr) << c.name;
     }
 }
 
@@ -174,6 +182,34 @@
     EXPECT_EQ(inner.m_a, 2);
 }
 
+// The same endings for a dialog opened from another: the opener stays open, is active again and ends
+// with its own result, which is chosen to differ from the inner one.
+TEST_F(UiTest, EachEndingOfAnInnerDialogReturnsToItsOpener) {
+    for (const Ending& c : waysADialogEnds()) {
+        CFieldsDialog outer;
+        CFieldsDialog inner;
+        const int outerResult = c.result == IDOK ? IDCANCEL : IDOK;
+        presenter.onModal([&](Actions& a) {
+            EXPECT_EQ(inner.DoModal(), c.result) << c.name;
+            EXPECT_EQ(inner.m_hWnd, nullptr) << c.name;
+            EXPECT_EQ(inner.m_activations.back(), WA_INACTIVE) << c.name;
+            EXPECT_EQ(outer.m_activations.back(), WA_ACTIVE) << c.name;
+            ASSERT_TRUE(a.alive()) << c.name;
+            EXPECT_EQ(activeWindow(), a.dialog()) << c.name;
+            EXPECT_FALSE(a.dialog()->dialog->ended) << c.name;
+            a.click(outerResult);
+        });
+        presenter.onModal([&](Actions& a) {
+            // While the inner dialog runs, it is the active one.
+            EXPECT_EQ(activeWindow(), a.dialog()) << c.name;
+            EXPECT_EQ(outer.m_activations.back(), WA_INACTIVE) << c.name;
+            c.script(a);
+        });
+        EXPECT_EQ(outer.DoModal(), outerResult) << c.name;
+        EXPECT_EQ(activeWindow(), nullptr) << c.name;
+    }
+}
+
 // The first paint comes when the dialog is shown. The two Invalidate calls raise the invalidation
 // count to 3 but do not paint until the next action lets the system go idle, and then it paints
 // once.
